When a second parameter with the same name is registered on CMinMax, it takes over the active state of the one it replaces. It is treated as active before it has been activated, and isActive() can report a bound as usable too early. In addition, state reports from a replaced parameter, or from one whose name is not recognised, still cause the bounds to be read again, which can overwrite values set through min and max. A newly registered parameter should start inactive, registering the same one again should keep its state, and reports from unregistered parameters should leave the bounds alone.

The class keeps three parameter pointers, minParam_, maxParam_ and rangeParam_, and a separate active flag for each. registerParam picks the pointer by name and overwrites it, but it does not touch the flag beside it. The flag describes a particular parameter, while the code stores it as if it described the name. As soon as a different parameter arrives under the same name, the pointer and the flag refer to two different objects.

Take a range parameter A that is registered and activated, so rangeParam_ is A and isRangeParamActive_ is true. Now B is registered under the same name. With the present lines rangeParam_ becomes B and isRangeParamActive_ stays true, although nobody has activated B. If A is deactivated afterwards, setActive compares A with the three pointers, finds no match and returns false, so the flag stays true. With the new lines, registering B sets isRangeParamActive_ to false, and it becomes true only when activateParam is called with B. The same sequence on the min or max parameter also affects isActive(), which tests exactly these pointers and flags.

The second half of the problem is in updateParamState. It ignores which parameter is reporting and always calls updateFromUIParam, whereas activateParam and deactivateParam do so only when setActive recognises the parameter. The comment at the top describes re-reading for registered parameters, so the unconditional call is the odd one out. Suppose the attributes set the bounds to 1 and 5 while a registered range is still inactive, and a parameter with some other name reports a change. Today that report reaches updateFromUIParam, which probably treats an inactive range as 0 for both bounds and replaces 1 and 5. With the check in place the call returns 0 before anything is read, and 1 and 5 stay.

The two halves belong together. If I only cleared the flag, A could still report after B had replaced it, and that report would trigger a read while B is inactive. The old parameter would then disturb the bounds at the very moment it is supposed to have lost its influence. Filtering the reports without clearing the flag would not be enough either, because B would still count as active from the start.

I clear the flag only when the pointer really changes. Registering the parameter that is already in place must not switch it off, since no new activation need follow. A small helper that takes the pointer and its flag by reference does this for all three cases, so the rule is written once and the class needs no new member. A second helper answers whether a parameter is one of the three registered ones, and both setActive and updateParamState use it.

Making that test first in setActive also cleans up one detail. Today a null argument equals an empty minParam_, so isMinParamActive_ is written even though the function then returns false. With the test at the top, an unrecognised argument changes no flag. For a registered parameter the comparison order stays min, max, range, and the function still returns true.

I considered calling updateFromUIParam from registerParam after a replacement, so that the bounds would follow the new inactive state at once. I leave that out. Registration sends no event today, and a replacement is probably activated shortly afterwards, so views would see a brief reset before the real range. The bounds therefore keep their last values until the new parameter is activated, deactivated or reports a state. If it reports while still inactive, the existing rule for inactive parameters applies to it.

A test should activate one parameter, register another under the same name, and check that isActive() is false for a min or max replacement until the new one is activated. It should also register the same parameter twice and check that it stays active. Finally, it should set bounds through the attributes, send a state report from a replaced parameter and from one with an unknown name, and check that the bounds are unchanged and no min-max-update event is sent.

@@ -2,8 +2,9 @@
  * Keeps a minimum and a maximum value and sends an update event when either changes. The values
  * come from the min and max attributes, through setBound, or from registered parameters, which
  * updateFromUIParam reads again whenever one is activated, deactivated or reports a new state.
- * Parameters are matched by name in registerParam and count only while active. Both routes write
- * the same two fields, so the latest change wins.
+ * Parameters are matched by name in registerParam and count only while active. A replacement starts
+ * inactive, and reports from a replaced or unregistered parameter are ignored. Both routes write the
+ * same two fields, so the latest change wins.
  */
 #include "CMinMax.h"
 
@@ -25,6 +26,20 @@
 // counts. A NaN compares as no change, so setBound does not store it.
 bool isChange(double stored, double value) {
     return std::fabs(value - stored) > std::numeric_limits<double>::epsilon();
+}
+
+// Stores param in slot. The active flag belongs to the parameter, not to its name, so a different
+// parameter starts inactive, while registering the same one again keeps its state.
+void assignParam(CUIParam*& slot, bool& isActive, CUIParam* param) {
+    if (slot == param) return;
+    slot = param;
+    isActive = false;
+}
+
+// False for null, which would otherwise match an empty slot.
+bool isRegistered(CUIParam const* param, CUIParam const* minParam, CUIParam const* maxParam,
+                  CUIParam const* rangeParam) {
+    return param && (param == minParam || param == maxParam || param == rangeParam);
 }
 
 } // namespace
@@ -67,27 +82,29 @@
 }
 
 // The name is read at once, so param must not be null. Other names are ignored, and a later
-// parameter of the same name replaces the earlier one.
+// parameter of the same name replaces the earlier one. The bounds are not read again here; that
+// waits until the new parameter is activated, deactivated or reports a state.
 void CMinMax::registerParam(CUIParam* param) {
     CString const& name = param->getName();
     if (name == names::NameUIParamMin)
-        minParam_ = param;
+        assignParam(minParam_, isMinParamActive_, param);
     else if (name == names::NameUIParamMax)
-        maxParam_ = param;
+        assignParam(maxParam_, isMaxParamActive_, param);
     else if (name == names::NameUIParamRange)
-        rangeParam_ = param;
+        assignParam(rangeParam_, isRangeParamActive_, param);
 }
 
 bool CMinMax::setActive(CUIParam* param, bool active) {
+    // False for null or an unregistered parameter, which lets activateParam and deactivateParam
+    // skip the update.
+    if (!isRegistered(param, minParam_, maxParam_, rangeParam_)) return false;
     if (param == minParam_)
         isMinParamActive_ = active;
     else if (param == maxParam_)
         isMaxParamActive_ = active;
-    else if (param == rangeParam_)
+    else
         isRangeParamActive_ = active;
-    // False for null or an unregistered parameter, which lets activateParam and deactivateParam
-    // skip the update.
-    return param && (param == minParam_ || param == maxParam_ || param == rangeParam_);
+    return true;
 }
 
 void CMinMax::activateParam(CUIParam* param) {
@@ -98,7 +115,9 @@
     if (setActive(param, false)) logParamInterfaceError(updateFromUIParam());
 }
 
-long CMinMax::updateParamState(CUIParam*, int, int) {
+long CMinMax::updateParamState(CUIParam* param, int, int) {
+    // A report from any other parameter must not overwrite bounds that the attributes have set.
+    if (!isRegistered(param, minParam_, maxParam_, rangeParam_)) return 0;
     if (long err = updateFromUIParam()) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
     return 0;
 }
